Nothing in the simulated receiver's signal tests checks that Reset() starts a signal over once samples have been generated. Cover that for file playback and for the AM, narrow FM, noise and PSK31 signals, so that repeated runs can be relied on to give identical samples.

Reset() is declared to return all phases and the file position to 0, but the tests never call it directly. Configure() calls it, yet on a freshly built generator that proves little, because the state already has its starting values. If a later signal kind adds a state variable and Reset() misses it, a restarted stream differs from the first one and no test notices.

The file test is a natural place for the playback position, because the generator there has already looped. The expected values use k % 5, so after twelve pairs the next one has index 2. Without a reset, a further call would therefore continue at the third pair of the file. After g.Reset() it has to begin with the first pair again, and comparing five pairs with the start of x covers the whole file once. This check comes before the missing-file check, while the valid configuration is still in use.

The other kinds get a test of their own, which compares two runs of one generator with Reset() between them. Comparing against a second, fresh generator would also work, but it adds an object without checking more. Exact equality is right here, because the same state and the same arithmetic give the same floats. The noise signal checks that the random sequence restarts as well.

The sample count and rate need care, since a run that happens to end on its starting state would hide a fault. With the default 1000 Hz tone at 8000 samples/s, 1000 samples are exactly 125 tone periods, so a forgotten tone phase would pass. With 1001 samples the tone stops an eighth of a turn further on. PSK31 has 256 samples per bit at this rate, so 1001 samples end in the fourth bit, after three idle reversals, with the polarity negative. The bit index, the position inside the bit and the sign therefore all differ from their starting values when Reset() is called.

@@ -196,6 +196,12 @@
         EXPECT_EQ(x[size_t(k)].real(), 256.0 * values[2 * (k % 5)]);
         EXPECT_EQ(x[size_t(k)].imag(), 256.0 * values[2 * (k % 5) + 1]);
     }
+
+    // Twelve pairs stop inside the third round; Reset goes back to the first pair.
+    g.Reset();
+    const auto again = generate(g, 5);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(again[size_t(k)], x[size_t(k)]) << "pair " << k;
 
     CSignalGenerator::Settings missing = s;
     missing.path = dir.filePath("none.raw");
@@ -297,6 +303,24 @@
     }
 }
 
+// 1001 samples at 8000/s stop inside a tone period and, for PSK31, in the
+// fourth bit with the polarity reversed: Reset has to undo all of it.
+TEST(SimSignal, ResetStartsTheSignalOver)
+{
+    for (CSignalGenerator::Kind kind : {CSignalGenerator::Am, CSignalGenerator::Nfm, CSignalGenerator::Noise,
+                                        CSignalGenerator::Psk31}) {
+        SCOPED_TRACE(CSignalGenerator::KindName(kind).toStdString());
+        CSignalGenerator::Settings s = quiet(kind);
+        s.offset = 1234.5;
+        CSignalGenerator g;
+        ASSERT_TRUE(g.Configure(s));
+        g.SetSampleRate(8000.0);
+        const auto first = generate(g, 1001);
+        g.Reset();
+        EXPECT_EQ(generate(g, 1001), first);
+    }
+}
+
 TEST(SimSignal, ParsesSignalNames)
 {
     const struct {
